The small-screen test scrolls the main window's content through the scroll area's own call, which works even when no scroll bar is on screen. A user who has only the bars could be stuck while the test passes. Please also check that a scroll bar shows in each direction where the content does not fit, and that the bars' end positions reach the content's opposite corners.

The present test calls area.ensureVisible for each target, processes events and then asserts inView. In Qt, ensureVisible sets the values of the scroll bars, and it does so whether or not the bars are shown. A scroll area whose bar policy is always off still keeps a range and still moves its content. So the test shows that the content can be scrolled by code, but not that a user has a bar to drag.

Take content 725 pixels high in a viewport 700 pixels high, with the vertical bar hidden. The bar's range is still 0 to 25, ensureVisible can move the content by up to 25 pixels, and inView can hold for a target at the bottom. The new check compares the two heights, finds that 725 is not at most 700, and then requires the bar's isVisible to be true, so this window fails. With the bar shown it passes. Content 600 pixels high in the same viewport passes without a bar, because no scrolling is needed there.

I make the visibility requirement one-sided: a bar must show where the content is larger than the viewport, but a bar that shows without need is no failure. The screen may be only lower than the window, or also narrower, so I cannot demand both bars. Checking the bar policy instead would tie the test to a setting, whereas isVisible states what the user gets. Width and height need the same treatment, so a small local table pairs each bar with the matching QWidget size function, and the failure message names the direction and both sizes.

Visibility alone does not prove that the bar goes far enough, so I also set both bars to their minimum and expect the content's top left corner inside the viewport, then to their maximum and expect the bottom right corner there. In the example, the maximum of 25 puts the content at y = -25, its bottom row is 699, and that is the last row of the viewport. If the range ended at 20, the bottom row would be 704 and the check would fail. In a direction where the content fits, both corners should lie inside the viewport anyway, so these checks need no condition. The scroll area's content widget is a child of the viewport, so its geometry can be compared with the viewport's rectangle directly.

Timing needs some care. The window's final size can be known to the X server before Qt has handled the matching event, and a comparison made too early might see a viewport that is still large. I therefore process pending events first, as the loop over the targets already does, and let QTest::qWaitFor give the bars time to appear. The existing assertions stay as they are. The only further need is the QScrollBar header, since the test now calls that class directly.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,5 +71,37 @@
     }
 }
 
+// ensureVisible scrolls even where no bar shows; the user needs the bars themselves.
+TEST_F(SmallScreenTest, TheScrollBarsShowWhereNeededAndReachBothEndsOfTheContent) {
+    QScrollArea& area = *form.ScrollArea();
+    struct Direction {
+        const char* name;
+        QScrollBar* bar;
+        int (QWidget::*extent)() const;
+    };
+    const Direction directions[] = {
+        {"horizontal", area.horizontalScrollBar(), &QWidget::width},
+        {"vertical", area.verticalScrollBar(), &QWidget::height},
+    };
+    // The window's last resize may not have reached the scroll area yet.
+    QCoreApplication::processEvents();
+    for (const Direction& d : directions) {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return (area.widget()->*d.extent)() <= (area.viewport()->*d.extent)() ||
+                   d.bar->isVisible();
+        })) << "no " << d.name << " scroll bar for " << (area.widget()->*d.extent)()
+            << " pixels of content in " << (area.viewport()->*d.extent)();
+    }
+
+    for (const Direction& d : directions)
+        d.bar->setValue(d.bar->minimum());
+    EXPECT_TRUE(area.viewport()->rect().contains(area.widget()->geometry().topLeft()))
+        << testing::PrintToString(area.widget()->geometry());
+    for (const Direction& d : directions)
+        d.bar->setValue(d.bar->maximum());
+    EXPECT_TRUE(area.viewport()->rect().contains(area.widget()->geometry().bottomRight()))
+        << testing::PrintToString(area.widget()->geometry());
+}
+
 } // namespace
 } // namespace plandor
